When one of the TickTimer tests fails, its output often does not say why. If a timer does not tick in time, the failure reports only that the wait was false. It does not say how many ticks came, which kind of timer was running, or whether it was still active. In the test that leaves the process no free file descriptor, a failing getrlimit, dup or setrlimit shows a bare return value without the system's reason. Make these failures explain themselves, so that a failure on a remote machine can be diagnosed from its log. What the tests check must stay the same.

The tick waits are all written as ASSERT_TRUE around QTest::qWaitFor with a small lambda and a limit of 5000 ms. When the wait runs out, googletest can only print the expression and the fact that it was false where true was expected. The tick counter is captured inside the lambda, so its value never reaches the output. That value is the first thing I would want to know. No ticks at all suggests a timer that was never armed or a notifier that is not firing, while two ticks out of three suggests a very slow machine.

The test that runs out of file descriptors has a similar gap. It compares the results of getrlimit, dup and setrlimit with 0, so a failure prints -1 next to 0. These calls put their reason in errno, and nothing reads it. The two setrlimit calls also do different jobs: one lowers the limit before the TickTimer is constructed, and the other restores it afterwards. A failure of the second is the more serious one, because the process is left with the lowered limit, so the message should say which of the two it was.

For the waits, I want one helper that returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. It takes the timer, the counter and the number of ticks wanted. On failure it reports the count, the limit, the kind in use, whether the timer is active, and missedTicks(). The kind matters because a TickTimer asked for TimerFd may be running as a QTimer. The missed count helps to tell a timer that expired while the loop was held up from one that did not expire.

I could instead stream a message after each existing ASSERT_TRUE, but then the same long text would stand in three places and could drift apart. A helper also keeps the 5000 ms limit in one constant, so the wait and the message cannot disagree about it. The counter has to be passed by const reference, because the timeout handler increments it while the helper is waiting. Passed by value, it would stay at its starting number and the wait would always run out.

For the system calls, a second small helper takes a label and the outcome of the comparison. It copies errno before it does anything else, since building the message could overwrite it. Streaming strerror(errno) after ASSERT_EQ would be shorter, but googletest formats the compared values first, and I would rather not depend on errno surviving that. Passing the comparison itself as a bool keeps the conditions exactly as they are: equal to 0 for getrlimit and setrlimit, and at least 0 for the descriptor from dup.

Take a 1 ms timer that delivers two ticks and then stalls in the test that wants three. At present the log shows the qWaitFor expression and false. With the helper, a timer on the kernel's timerfd that is still running and has missed nothing gives "2 of 3 ticks arrived within 5000 ms; the TimerFd timer is active and has missed 0". Similarly, if standard input is closed, dup(0) returns -1 and the log shows only -1 against 0. With the new text on Linux it reads "dup failed: Bad file descriptor".

The system call helper needs cerrno and cstring, and it belongs under the same __linux__ condition as the test that uses it, so that other platforms do not get an unused function. The tick helper is needed on every platform, because the parameterised tests wait for ticks too. I leave the result of close unchecked: if it failed, the descriptor would still be taken, and the lowered limit would leave none free all the same.

Passing runs should behave as before: the same counts of three, one and three ticks, the same limit, and the same early return from the test when an assertion fails. I see no need for a separate test of the messages, since they only matter once a check has already failed. What has to hold is that the existing cases still pass with their conditions unchanged. To check the wording, I can temporarily ask for more ticks than a 1 ms timer can deliver in 5000 ms.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,33 @@
 void HoldUp() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kHeldIntervals));
 }
+
+// How long a started timer gets to deliver the ticks that a test waits for.
+constexpr int kTickWaitMs = 5000;
+
+// Runs the event loop until `ticks`, which the timer's timeout() counts up meanwhile, reaches
+// `wanted`. The failure says how far it came and in what state the timer is.
+::testing::AssertionResult TicksArrive(const TickTimer& timer, const int& ticks, int wanted) {
+    if (QTest::qWaitFor([&ticks, wanted] { return ticks >= wanted; }, kTickWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ticks << " of " << wanted << " ticks arrived within " << kTickWaitMs << " ms; the "
+           << (timer.kind() == Kind::TimerFd ? "TimerFd" : "QtTimer") << " timer is "
+           << (timer.isActive() ? "active" : "stopped") << " and has missed "
+           << timer.missedTicks();
+}
+
+#ifdef __linux__
+// To be asked right after a system call: the failure names the call and the reason in errno.
+::testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno;  // kept before anything below can overwrite it
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+#endif
 
 struct KindCase {
     std::string name;
@@ -57,7 +86,7 @@
 
     timer.start();
     EXPECT_TRUE(timer.isActive());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks >= 3; }, 5000));
+    ASSERT_TRUE(TicksArrive(timer, ticks, 3));
     timer.stop();
     EXPECT_FALSE(timer.isActive());
 }
@@ -73,7 +102,7 @@
 
     // Started again, it ticks again.
     timer.start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks >= 1; }, 5000));
+    ASSERT_TRUE(TicksArrive(timer, ticks, 1));
 }
 
 // One pass of the event loop after the hold-up delivers the tick that is due, once; a loaded
@@ -108,21 +137,23 @@
     GTEST_SKIP() << "needs a process that can run with no free file descriptor";
 #endif
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_NOFILE, &saved) == 0));
     const int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
+    ASSERT_TRUE(CallSucceeded("dup", lowestFree >= 0));
     close(lowestFree);
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_TRUE(CallSucceeded("setrlimit to lower the limit",
+                              setrlimit(RLIMIT_NOFILE, &none) == 0));
     TickTimer timer(1, Kind::TimerFd, nullptr);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(CallSucceeded("setrlimit to restore the limit",
+                              setrlimit(RLIMIT_NOFILE, &saved) == 0));
 
     EXPECT_EQ(timer.kind(), Kind::QtTimer);
     int ticks = 0;
     QObject::connect(&timer, &TickTimer::timeout, [&ticks] { ++ticks; });
     timer.start();
-    ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 3; }, 5000));
+    ASSERT_TRUE(TicksArrive(timer, ticks, 3));
     timer.stop();
 }
 
